AESendMessage looks at the target's answer only after the whole event has been sent. A target that refuses a large event early, answers and closes is therefore reported as connectionInvalid, although its reply has arrived. A target that writes a long reply while it is still reading the event can block along with us until errAETimeout.

Please let the reply arrive while the event is still being sent. A complete reply should end the exchange, even if the target has not taken the rest of the event. The message layout, the deadline and the statuses for missing or cut-off replies should stay as they are.

The transfer today is strictly sequential. AESendMessage calls connection.send for the four bytes of the size, calls it again for the message, and only then calls receiveMessage. Inside Connection::send, waitFor is asked for POLLOUT alone, so incoming bytes play no part until the last byte of the event has been accepted. That order is fine for a target that reads everything and then answers, but nothing in the exchange requires a target to behave like that.

The first failure is the early refusal. Take a message of 1,000,000 bytes and a target that reads the size, decides against the event, writes a correct reply of 40 bytes and closes. Under the present lines, a later send call fails, probably with EPIPE or ECONNRESET. Neither is a put-off error, so Connection::send returns connectionInvalid and AESendMessage returns that status. The 40 bytes wait in the socket's receive queue and nobody reads them. The header describes connectionInvalid as nobody listening or the peer going away without a reply, which is not what happened here.

The second failure is a mutual block. Suppose the target produces several megabytes of reply while it is still reading a large event. Once its writes fill the socket buffer, it stops reading. Our side then finds no room for the rest of the event and waits for POLLOUT, which never comes because the target is itself waiting for us to read. Both sit there until the deadline, and the caller gets errAETimeout for a target that was working correctly.

One small remedy would be to keep the sequence and, when send fails, try receiveMessage anyway. That would rescue the early refusal, but the mutual block would remain, because no send fails in that case. A second thread for receiving would solve both, but it would need joining and cancelling at the deadline, which is far too much machinery for one socket. A single loop that polls for both directions covers both cases and keeps the one deadline that Connection already has, so I choose that.

The loop is Connection::exchange. While the answer is incomplete, it waits with pollUntil for POLLIN, and for POLLOUT too as long as part of the event is unsent. It sends if the socket is writable and receives if anything else is reported. POLLHUP and POLLERR therefore lead to a recv call, which delivers the bytes that are still queued or tells us that the peer has ended. As in waitFor, a result of 0 from pollUntil becomes errAETimeout and a negative one becomes connectionInvalid.

Receiving can no longer be one blocking-style call for the head and another for each piece, because it has to stop and resume at any byte. So the progress moves into an object, ArrivingMessage, which knows how many of the four head bytes and how many of the message bytes are there. It offers the room for the next bytes and counts what has been stored. The memory still grows by at most 1 MiB at a time, and only when the previous piece is full. For an announced size of 1,500,000 bytes the room is first 1,048,576 bytes and then 451,424, exactly as receiveMessage does it now.

The meaning of an early end must not shift. Today an end before the first head byte is connectionInvalid, an end within the head is errAECorruptData, and an end anywhere in the body is errAECorruptData too, because receiveMessage passes that value as atStart. All of this reduces to one question, namely whether any byte of the head has arrived, and statusOfEnd answers just that. A size above kMostMessageBytes remains errAECorruptData as soon as the head is complete. The isWhole check stays at the end, so a size of 0 is still handed to it as an empty message.

On the sending side I want the size and the message to go out in one sendmsg call with two iovec entries. This is more than a saved system call. If the size went alone in the first round, an answer that was already waiting could complete the exchange before the message had been offered at all. With one gathered call, a message of 40 bytes is offered together with its size as 44 bytes, and as it fits the socket buffer it goes out whole. Joining both into a new string would do the same, but it would copy an event that may be very large.

Only some send errors should lead on to the answer. EPIPE and ECONNRESET say that the peer reads no more, which does not rule out that it has answered. For these I drop the unsent rest and keep receiving. Any other error that is not a put-off one returns connectionInvalid at once, as today, since waiting for a reply to an event that the system could not send would only use up the deadline. If the peer closed without answering, the next recv reports the end, and statusOfEnd gives connectionInvalid as before.

With the 1,000,000-byte example the new lines behave as follows. The first sendmsg call takes as much as the buffer holds, and the following rounds poll for both directions. The target's head, 00 00 00 28, sets the size to 40, and the next recv fills the 40 bytes of room. The message is then complete, the loop ends whether or not sendmsg has met an error in between, and AESendMessage goes on to isReplyTo with a real answer. The caller gets noErr if the IDs match, where it got connectionInvalid.

Some effects can be noticed from outside. A target that answers completely while part of a large event is still unsent no longer receives the rest, so I state this in the comment at the top, where the protocol is described. A target that ends its sending side without an answer gets connectionInvalid back right away, even if it would still have read on. And a target that only shuts down its reading side is now given until the deadline to answer, where the failed send used to end the call immediately.

Signals need a thought, because the code now carries on after EPIPE. The present send passes only MSG_DONTWAIT, and I pass the same flag to sendmsg, so SIGPIPE is treated as it is now. The existing branch for failed sends suggests that the signal is ignored somewhere for the whole process, but that still has to be checked. If it were not ignored, a target that closes early would already end the process today.

AESendMessage itself gets shorter. It opens the connection, calls exchange with the message and an empty string for the answer, and keeps its checks after that. The bytes of the size become a matter of the exchange, so their local string goes away. The bridge sends with kAEWaitReply and kAEDefaultTimeout and then asks for the direct object's size and data, and none of those calls has to change.

Tests should pin down the early refusal with an event well above the socket buffer's size, where the target reads four bytes, answers and closes, and they should expect noErr and the reply's contents. A second case should let the target write a multi-megabyte reply before it reads the event. Others should check that a close without any answer still gives -609, that an answer cut off within the head or the body gives -1702, and that a silent target which reads nothing still leads to -1712. A small event to a target that answers first and reads afterwards should arrive in full.

@@ -1,7 +1,8 @@
 // Apple events where there is no Apple Event Manager: an event goes to a process on the same
 // machine over a Unix-domain stream socket, $XDG_RUNTIME_DIR/apple-events/NAME or, without that
 // variable, /run/apple-events/NAME, where NAME is the target's signature. One connection carries
-// one event and its reply.
+// one event and its reply. The target may answer before it has read the whole event; once its reply
+// is complete, the rest of the event is not sent any more.
 //
 // Both are messages of this layout, every integer in network byte order (big-endian):
 //
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -157,6 +159,57 @@
   return error == EAGAIN || error == EINPROGRESS ? errAETimeout : connectionInvalid;
 }
 
+// What is still to be sent of an event: the bytes of its size, then those of its message.
+struct UnsentEvent {
+  std::string_view size;
+  std::string_view message;
+};
+
+// The peer's message as far as it has arrived, after a head of four bytes with its size. Its memory
+// grows as the bytes arrive, so that a peer that only claims to send much costs nothing.
+class ArrivingMessage {
+ public:
+  bool isComplete() const { return headDone_ == sizeof head_ && done_ == size_; }
+
+  // Where the next bytes belong and how many at most, as long as the message is not complete.
+  iovec room();
+
+  // Counts bytes that have been stored at the start of the room.
+  OSStatus add(size_t count);
+
+  // What it means that the peer sends no more although the message is not complete.
+  OSStatus statusOfEnd() const { return headDone_ == 0 ? connectionInvalid : errAECorruptData; }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  char head_[4] = {};
+  size_t headDone_ = 0;
+  size_t size_ = 0;  // known once the head is complete
+  std::string bytes_;
+  size_t done_ = 0;  // how many of the bytes have arrived
+};
+
+iovec ArrivingMessage::room() {
+  if (headDone_ < sizeof head_)
+    return {head_ + headDone_, sizeof head_ - headDone_};
+  constexpr size_t kPieceBytes = size_t{1} << 20;
+  if (done_ == bytes_.size())
+    bytes_.resize(done_ + std::min(kPieceBytes, size_ - done_));
+  return {&bytes_[done_], bytes_.size() - done_};
+}
+
+OSStatus ArrivingMessage::add(size_t count) {
+  if (headDone_ == sizeof head_) {
+    done_ += count;
+    return noErr;
+  }
+  headDone_ += count;
+  if (headDone_ == sizeof head_)
+    size_ = numberAt({head_, sizeof head_}, 0);
+  return size_ > kMostMessageBytes ? errAECorruptData : noErr;
+}
+
 // A connection to one process. All its calls end by the deadline.
 class Connection {
  public:
@@ -164,13 +217,14 @@
       : deadline_(deadline), socket_(streamSocket(AF_UNIX, /*doesWait=*/true)) {}
 
   OSStatus open(const std::string& path);
-  OSStatus send(std::string_view bytes);
-
-  // Receives exactly as many bytes as asked for. An end before the first of them is `atStart`.
-  OSStatus receive(char* bytes, size_t size, OSStatus atStart);
+
+  // Sends the event's message and receives the answer, which may arrive while the event is still
+  // being sent. Ends as soon as the answer is complete.
+  OSStatus exchange(std::string_view message, std::string& answer);
 
  private:
-  OSStatus waitFor(int events);
+  OSStatus sendSome(UnsentEvent& event);
+  OSStatus receiveSome(ArrivingMessage& answer);
 
   const Clock::time_point deadline_;
   const Descriptor socket_;
@@ -200,57 +254,60 @@
   return noErr;
 }
 
-OSStatus Connection::waitFor(int events) {
-  const int ready = pollUntil(deadline_, socket_.number(), events);
-  return ready > 0 ? noErr : ready == 0 ? errAETimeout : connectionInvalid;
-}
-
-OSStatus Connection::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (const OSStatus status = waitFor(POLLOUT))
+// Sends as much as the system takes without waiting. The size and the message go out in one call,
+// so that a small event is sent whole before an answer is looked at.
+OSStatus Connection::sendSome(UnsentEvent& event) {
+  iovec pieces[] = {{const_cast<char*>(event.size.data()), event.size.size()},
+                    {const_cast<char*>(event.message.data()), event.message.size()}};
+  msghdr header = {};
+  header.msg_iov = pieces;
+  header.msg_iovlen = 2;
+  const ssize_t count =
+      uninterrupted([&] { return sendmsg(socket_.number(), &header, MSG_DONTWAIT); });
+  if (count >= 0) {
+    const size_t ofSize = std::min(static_cast<size_t>(count), event.size.size());
+    event.size.remove_prefix(ofSize);
+    event.message.remove_prefix(static_cast<size_t>(count) - ofSize);
+  } else if (errno == EPIPE || errno == ECONNRESET) {
+    event = {};  // the peer reads no more, but it may have answered
+  } else if (!isPutOff(errno)) {
+    return connectionInvalid;
+  }
+  return noErr;
+}
+
+OSStatus Connection::receiveSome(ArrivingMessage& answer) {
+  const iovec room = answer.room();
+  const ssize_t count = uninterrupted(
+      [&] { return recv(socket_.number(), room.iov_base, room.iov_len, MSG_DONTWAIT); });
+  if (count > 0)
+    return answer.add(static_cast<size_t>(count));
+  if (count == 0 || !isPutOff(errno))
+    return answer.statusOfEnd();
+  return noErr;
+}
+
+OSStatus Connection::exchange(std::string_view message, std::string& answer) {
+  std::string size;
+  putNumber(size, static_cast<uint32_t>(message.size()));
+  UnsentEvent event = {size, message};
+  ArrivingMessage arriving;
+  while (!arriving.isComplete()) {
+    const int events = event.message.empty() ? POLLIN : POLLIN | POLLOUT;
+    const int ready = pollUntil(deadline_, socket_.number(), events);
+    if (ready <= 0)
+      return ready == 0 ? errAETimeout : connectionInvalid;
+    OSStatus status = noErr;
+    if (ready & POLLOUT)
+      status = sendSome(event);
+    // After an error or a hang-up, too, receiving tells what is left of the answer.
+    if (status == noErr && (ready & ~POLLOUT))
+      status = receiveSome(arriving);
+    if (status != noErr)
       return status;
-    const ssize_t count = uninterrupted(
-        [&] { return ::send(socket_.number(), bytes.data(), bytes.size(), MSG_DONTWAIT); });
-    if (count >= 0)
-      bytes.remove_prefix(static_cast<size_t>(count));
-    else if (!isPutOff(errno))
-      return connectionInvalid;
-  }
-  return noErr;
-}
-
-OSStatus Connection::receive(char* bytes, size_t size, OSStatus atStart) {
-  for (size_t done = 0; done < size;) {
-    if (const OSStatus status = waitFor(POLLIN))
-      return status;
-    const ssize_t count = uninterrupted(
-        [&] { return recv(socket_.number(), bytes + done, size - done, MSG_DONTWAIT); });
-    if (count > 0)
-      done += static_cast<size_t>(count);
-    else if (count == 0 || !isPutOff(errno))
-      return done == 0 ? atStart : errAECorruptData;
-  }
-  return noErr;
-}
-
-// Receives a message. Its memory grows as the bytes arrive, so that a peer that only claims to send
-// much costs nothing.
-OSStatus receiveMessage(Connection& connection, std::string& message) {
-  char head[4];
-  if (const OSStatus status = connection.receive(head, sizeof head, connectionInvalid))
-    return status;
-  const size_t size = numberAt({head, sizeof head}, 0);
-  if (size > kMostMessageBytes)
-    return errAECorruptData;
-  constexpr size_t kPieceBytes = size_t{1} << 20;
-  while (message.size() < size) {
-    const size_t done = message.size();
-    message.resize(done + std::min(kPieceBytes, size - done));
-    if (const OSStatus status =
-            connection.receive(&message[done], message.size() - done, errAECorruptData))
-      return status;
-  }
-  return isWhole(message) ? static_cast<OSStatus>(noErr) : errAECorruptData;
+  }
+  answer = arriving.take();
+  return isWhole(answer) ? static_cast<OSStatus>(noErr) : errAECorruptData;
 }
 
 // Converts the parameter to the desired type, or leaves it as it is and returns false. `converted`
@@ -342,18 +399,12 @@
   if (mode != kAEWaitReply)
     return errAEUnknownSendMode;
   const std::string& message = event->dataHandle->bytes;
-  std::string size;
-  putNumber(size, static_cast<uint32_t>(message.size()));
 
   Connection connection(deadlineAfter(timeOut));
   std::string answer;
   OSStatus status = connection.open(socketPath(event->dataHandle->target));
   if (status == noErr)
-    status = connection.send(size);
-  if (status == noErr)
-    status = connection.send(message);
-  if (status == noErr)
-    status = receiveMessage(connection, answer);
+    status = connection.exchange(message, answer);
   if (status != noErr)
     return status;
   if (!isReplyTo(message, answer))
